The click command fails with "out of view or covered" when the first shown button of that name cannot take the press, even if the topmost button of that name could, such as one on a panel above or one partly cut off. Scripts should press what a player can. Clicks that work today must press the same button.

Click takes one node for the name, and the comment on the search says that the first shown match wins. It then raycasts at the centre of that node's rectangle. If the hit is neither the node nor a descendant of it, Click sets the error and returns. That is too strict in two situations. A panel drawn over a screen may carry its own button with the same name, and the depth-first search can reach the covered one first. A mask may also cut off the centre of a button while the rest of it can still be pressed.

eng::PressPointOf already describes the wanted fallback: it gives the middle of the part in view of the topmost shown element with that name that has a button, provided a press there would reach it. I call it only after the existing raycast has failed. Calling it first, or reversing the search order, would be simpler, but either could change which of two reachable buttons gets pressed in scripts that pass today. The point variable can no longer be const, and the comment about the first match needs a qualification.

Suppose two buttons are named Close, the first centred at (500, 300) under a panel node named Panel and the second on that panel at (700, 900). The present code hits Panel at (500, 300) and fails with "the button Close is out of view or covered by Panel". With the fallback, the press and release go to (700, 900). Similarly, if a button spans y from 60 to 200 and a mask ends at 100, its centre at 130 is out of view, so Click fails today. The part in view has its middle at 80, and the press goes there.

I still check the fallback point against the screen rectangle, because the header does not say outright that the point lies on the screen. When there is no usable point, the error text stays the same and still names what covered the first match. The fallback needs a Button, so it does not find a second input field of the same name, and it does not scroll the list of the button it finds. A test should pin down the two Close buttons, the cut-off button, a fully covered button that still fails without queuing input, and two reachable buttons of one name where the first is still pressed.

@@ -30,7 +30,8 @@
 // its node's name, scrolls it into view, checks with a raycast that a press would land on it, and
 // only then queues the press and runs frames; Swipe and PressKey also drive the game through the
 // input queue. The tree search goes depth first and skips inactive branches, so the first shown
-// match wins. The prints read the scene's singletons, and several fail with an error while those
+// match wins; only when that one cannot be pressed does Click turn to the topmost button of the
+// same name. The prints read the scene's singletons, and several fail with an error while those
 // are absent; PrintSounds also empties the record of plays.
 eng::Node* FindShownButton(eng::Node& node, const std::string& name) {
     if (!node.ActiveInHierarchy()) return nullptr;
@@ -101,7 +102,7 @@
     }
     ScrollIntoView(*node);
     // Measured after the scroll, because the scroll moves the button's rectangle on the screen.
-    const eng::Vec2 point = Centre(rect->ScreenRect());
+    eng::Vec2 point = Centre(rect->ScreenRect());
     const eng::Rect screen{0, 0, static_cast<float>(session.world.screenWidth),
                            static_cast<float>(session.world.screenHeight)};
     eng::Node* hit = screen.Contains(point) ? eng::RaycastUi(session.world, point) : nullptr;
@@ -109,8 +110,15 @@
     // lies over it and would take the press. With no hit at all, the message leaves out the "by"
     // part.
     if (!hit || (hit != node && !hit->IsDescendantOf(node))) {
-        error = "the button " + args[0] + " is out of view or covered" + (hit ? " by " + hit->name : "");
-        return false;
+        // A panel above may carry a button of the same name, or a mask may cut off the button's
+        // middle and leave the rest in view. A player would press what shows, so the topmost
+        // button of that name is pressed in the middle of its part in view.
+        const std::optional<eng::Vec2> inView = eng::PressPointOf(session.world, args[0]);
+        if (!inView || !screen.Contains(*inView)) {
+            error = "the button " + args[0] + " is out of view or covered" + (hit ? " by " + hit->name : "");
+            return false;
+        }
+        point = *inView;
     }
     // A press on one frame and its release on the next, as a mouse click reaches the game.
     session.input.PressAt(point);
